In the lock conflict tests, a workstation that fails before it holds its rows, because its connection is refused or its first statement fails, leaves the other side waiting forever. The run then hangs and the cause stays hidden. Such a failure should end the test as an ordinary failure. What the tests check when both workstations work properly must stay the same.

Both tests use a std::latch to line up two workstations, and both assume that the awaited side always reaches the latch. In the deadlock test, the only arrival is the arrive_and_wait call after the first update. ASSERT_TRUE(connection.open(...)) returns from the work lambda before that point, and a DbError from the first exec also leaves the transaction before it. In holdUntilDone, held->count_down() runs only after hold(d) returns, while the test's own thread sits in held->wait() with no limit.

Take side 1 failing to open its connection. Today side 0 takes the count of bothHoldOneRow from 2 to 1 and blocks, so its thread never ends. With the new lines, side 1's Arrival counts down as the lambda returns and the count reaches 0. Side 0 then goes on to its second update, and the test ends with the ASSERT_TRUE failure already recorded. For holdUntilDone, take a hold that throws on its lock statement: today held is never counted down and the wait lasts forever. With the new lines, finished(20) returns true once that workstation has ended, and the failure is recorded with the text of theirs->error().

For the deadlock test I use a small scope guard inside the work lambda. I declare it before the connection so that it covers the early return from ASSERT_TRUE as well as an exception. It belongs outside the lambda given to RetryOnLockConflict, because a first run that meets a lock conflict may be run again and should still be able to arrive holding its row. The guard must count down at most once per side, since taking a latch below zero is undefined behaviour; the arrived flag ensures that. On the normal path, arrive() followed by wait() does what arrive_and_wait() does now, still on the first counted run alone.

The same guard inside the holdUntilDone work would not be enough. Workstation opens the connection itself and reports a refusal through error(), so the work probably never starts in that case, and neither would a guard inside it. Watching the latch and the workstation together covers both a refused connection and a failing hold. There is no race between the two: a workstation that has counted held down then blocks in done->wait(), so it cannot be finished while this side is still waiting for held. A spurious false from try_wait() only costs another turn of the loop.

After the recorded failure, holdUntilDone returns and the case continues without a lock holder. It is already marked as failed by then, so I prefer that to throwing through the caller. The existing tests exercise the successful path and should pass as before, with at most a short polling delay. Provoking the failure paths would need a deliberately failing test, so I leave them to the messages the failures now give.

@@ -45,6 +45,17 @@
     int runs[2] = {0, 0};
     QString errors[2];
     auto work = [&](int side) {
+        // Arrives once, at the latest when this side ends: one that cannot connect, or whose first statement
+        // fails, fails the test instead of leaving the other side waiting for it for good.
+        struct Arrival {
+            std::latch& latch;
+            bool arrived = false;
+            ~Arrival() { arrive(); }
+            void arrive() {
+                if (!arrived) latch.count_down();
+                arrived = true;
+            }
+        } arrival{bothHoldOneRow};
         db::Database connection(QStringLiteral("conflict%1").arg(side));
         ASSERT_TRUE(connection.open(test::TestServer(name())));
         const int first = side == 0 ? 1 : 2, second = side == 0 ? 2 : 1;
@@ -53,7 +64,10 @@
                 db::Transaction tx(connection);
                 connection.exec("update probe set nome = :n where id = :id",
                                 {{"n", QStringLiteral("lado%1").arg(side)}, {"id", first}});
-                if (++runs[side] == 1) bothHoldOneRow.arrive_and_wait();
+                if (++runs[side] == 1) {
+                    arrival.arrive();
+                    bothHoldOneRow.wait();
+                }
                 connection.exec("update probe set nome = :n where id = :id",
                                 {{"n", QStringLiteral("lado%1").arg(side)}, {"id", second}});
                 tx.commit();
@@ -233,7 +247,8 @@
             theirs = std::make_unique<test::Workstation>(QStringLiteral("other"), name(), std::move(work));
             theirs->start();
         };
-        // The other workstation takes what `hold` takes and keeps it until this one met its refusal.
+        // The other workstation takes what `hold` takes and keeps it until this one met its refusal. One that
+        // ends before it holds it (no connection, `hold` refused) fails the case and is not waited for.
         const auto holdUntilDone = [&](std::function<void(db::Database&)> hold, std::function<void(db::Database&)> release) {
             start([&, hold, release](db::Database& d) {
                 hold(d);
@@ -241,7 +256,13 @@
                 done->wait();
                 release(d);
             });
-            held->wait();
+            while (!held->try_wait()) {
+                if (theirs->finished(20)) {
+                    ADD_FAILURE() << "the other workstation ended before it held anything: "
+                                  << theirs->error().toStdString();
+                    return;
+                }
+            }
         };
         const struct {
             const char* name;
